Updating a row through UpdateRecord decodes the whole stored record whenever the new values cannot simply overwrite numbers in place. Changing one short text, or filling in a column the record lacks, therefore builds a value for every other column of the row only to encode it again unchanged. With shortcuts enabled, such an update should no longer decode the record when its stored body is already exactly what encoding gives. The bytes that reach the record file must be identical to today's, whether the record stays in place or moves to the end of the file.

UpdateRecord has two ways of working today. With shortcuts enabled it encodes the new values into mChangeBytes and offers them to PatchRecord, which is declared for the case where every value replaces a number of the same type. If PatchRecord answers that nothing was patched, the function falls through to ReadRecord(&merged), which turns the whole record into ColumnValue objects. It then overwrites or appends the new values in that vector and encodes the vector again.

The second way is the expensive one, and an ordinary change is enough to trigger it. A text has no fixed width, so any new text ends there, and so does a value for a column the record does not hold yet. Every untouched text in the row then becomes a TextString, which needs a string record and a buffer, and its bytes are afterwards copied straight back out. For a wide row with one changed column, nearly all of that work reproduces bytes that ReadRecordBody can already hand over.

The ingredients for avoiding this are already in use. LocateFields gives the column, type and payload offset of each value without decoding any, and PatchRecord already decides whether rewriting the decoded record would give back the same bytes. When that holds for the stored body, each untouched payload can be copied as it lies. The payloads of the new values are in mChangeBytes, in the form that encoding gives them.

The test inside PatchRecord is therefore the first thing I need in a second place. It checks that the count and column identifiers are in their shortest form, that booleans are 0 or 1, that texts carry no spare room, and that an empty string has no encoding code. I move it into a file-local function, EncodesBack, and PatchRecord calls it. The conditions stay the same one by one, including the exemption from the header comparison for a body without fields. Keeping two copies of such a rule would be asking for them to drift apart.

The merging itself goes into MergeBodies. It lists the stored fields with pointers to their payloads and then goes through the change in order. A value whose column is already in the list takes the place of the first such field, type included, and any other value goes to the end. That is the rule of the existing loop over merged, and it also covers a column named twice in the change: the search includes fields appended a moment before, just as the present loop searches the vector it is growing.

Payload lengths need some care. The gap between two offsets would do for every field but the last, because a record body may have unexamined bytes after its last value. I therefore take the length from the payload itself: the fixed width for numbers, and for texts the reserved size plus 12 bytes of numbers for a string or 8 for the other text types. Trailing bytes are then never mistaken for part of a value.

The merged header has to be written anew, since both the count and the types may change. ByteChunkEncode writes only to a BinaryStream, and going through a MemoryStream for a handful of bytes seems heavy, so I add a small AppendByteChunk that appends to a string. It writes 0xFF while the number is above 254 and then the rest, so 254 gives FE, 255 gives FF 01 and 300 gives FF 2E, as the encoding is documented.

Take a record with integer column 1, string column 2 holding "ab" and double column 3. Its header is 7 bytes (the count and three pairs), and the payloads are 4, 14 and 8 bytes, so the body is 33 bytes. Setting column 2 to "abcd" makes that payload 16 bytes and the merged body 35. Under the present lines all three values are decoded, RecordBodySize gives 35, and the record moves because 35 exceeds the 33 bytes available. Under the new lines the 4 and 8 bytes are copied, the 16 come from mChangeBytes, mPatchedBody.size() is 35, and the record moves with the same body.

Setting column 2 to "a" instead gives a 13-byte payload and a 32-byte body, which fits. Both ways then write a header whose length is still 33, because it comes from mNextStart - mCurrentStart - 12 and not from the new body. The last byte of the old body stays behind as an unexamined byte. I keep that deliberately: the length in the header is what leads a scan to the next record.

I considered extending PatchRecord to handle texts, since it already has the fields in hand. However, its declared contract is limited to replacing numbers, and StoredTable.cpp calls it directly with encoded changes. Widening what it accepts would change what that caller gets back, and the moving of a record belongs to UpdateRecord anyway. Doing the merge in UpdateRecord, only after PatchRecord has declined, leaves that contract alone.

I also considered sending both ways through one encoded body, which would make the end of UpdateRecord shorter. The drawback is that the plain way would then share its writing code with the shortcut, and comparing the two is how a mistake in the shortcut would show. So the decoding branch keeps merged, RecordBodySize, AddNewRecord and WriteRecord, and the joined branch uses AddNewRecordBody or PutRecordHeader with WriteRecordBytes. A record that EncodesBack rejects, or whose body cannot be read or located, still goes to ReadRecord, which goes on deciding what a damaged record gives.

Pointer lifetime matters because ReadRecordBody hands out bytes that are only valid until the storage reads or writes again. MergeBodies finishes copying into mPatchedBody before MarkChangeInFlight and before any write, so nothing refers to those bytes afterwards. For a move, oldStart is still saved before the append, and mCurrentRowID is passed by value, so a cursor that moves during the append does no harm. mPatchedBody is also separate from mRecordBytes, where the outgoing record is assembled.

The steps around the write stay in their present order. The change is marked in flight before anything is written, and the new copy is appended before the old one is tagged kTagTrash, with FlushRun and PublishLength in between. The adjustment of mListedRows for a deleted record made live again also still comes before the write, and a failed write still sets the count to -1. Only the source of the body bytes differs.

A test should run the same updates on two storages, one with shortcuts enabled and one without, and compare the whole record files byte for byte. The useful cases are a longer text that moves the record, a shorter one that stays in place, an added column, a change of type, an emptied string, and a column identifier above 254. A stored record with spare room after a text should be included as well, because there the decoding branch must still be taken and must drop the spare room as it does today.

@@ -73,6 +73,93 @@
   int32_t mPosition;
   std::string* mBytes;
 };
+
+// The bytes of `text` as the spans that record bodies travel in.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Appends `n` to `*out` as a byte-chunk count: the bytes ByteChunkEncode writes to a stream.
+void AppendByteChunk(uint32_t n, std::string* out) {
+  while (n > 254) {
+    out->push_back(static_cast<char>(0xFF));
+    n -= 254;
+  }
+  out->push_back(static_cast<char>(n));
+}
+
+// Whether decoding a body and encoding it again gives back its very bytes: counts in their
+// shortest form, booleans 0 or 1, texts without spare room, an empty string without an encoding
+// code. Bytes after the last value are not looked at. REQUIRES: LocateFields found `fields`.
+bool EncodesBack(const unsigned char* bytes, const std::vector<FieldPlace>& fields) {
+  int64_t header = ByteChunkSize(static_cast<uint32_t>(fields.size()));
+  for (const FieldPlace& field : fields) {
+    header += ByteChunkSize(static_cast<uint32_t>(field.columnID)) + 1;
+    const unsigned char* payload = bytes + field.offset;
+    if (field.type == kTypeBoolean && payload[0] > 1) return false;
+    if (IsTextType(field.type)) {
+      const uint32_t reserved = DecodeFixed32(payload, ByteOrder::kBigEndian);
+      const uint32_t length = DecodeFixed32(payload + 4, ByteOrder::kBigEndian);
+      if (reserved != length) return false;
+      if (field.type == kTypeString && length == 0 &&
+          DecodeFixed32(payload + 8, ByteOrder::kBigEndian) != 0) {
+        return false;
+      }
+    }
+  }
+  return fields.empty() || header == fields.front().offset;
+}
+
+// One value of a merged body: its column, its type and its payload where it lies now.
+struct MergedField {
+  int32_t columnID;
+  uint8_t type;
+  const unsigned char* payload;
+  size_t size;
+};
+
+// The value `field` places in the body at `bytes`. The size comes from the payload itself, as
+// bytes that belong to no value may follow the last one.
+MergedField FieldIn(const unsigned char* bytes, const FieldPlace& field) {
+  const unsigned char* payload = bytes + field.offset;
+  auto size = static_cast<size_t>(FixedPayloadSize(field.type));
+  if (IsTextType(field.type)) {
+    // The reserved size, the length and, for a string, the encoding code come before the text.
+    size = field.type == kTypeString ? 12 : 8;
+    size += DecodeFixed32(payload, ByteOrder::kBigEndian);
+  }
+  return MergedField{field.columnID, field.type, payload, size};
+}
+
+// Makes `*body` the record body of the stored values with the changed ones merged in, copying
+// payloads without decoding any: a changed value takes the place of the first of its column, or
+// else goes to the end. REQUIRES: both bodies encode back to their bytes (EncodesBack).
+void MergeBodies(const unsigned char* stored, const std::vector<FieldPlace>& storedFields,
+                 const unsigned char* change, const std::vector<FieldPlace>& changeFields,
+                 std::string* body) {
+  std::vector<MergedField> merged;
+  merged.reserve(storedFields.size() + changeFields.size());
+  for (const FieldPlace& field : storedFields) merged.push_back(FieldIn(stored, field));
+  for (const FieldPlace& value : changeFields) {
+    auto place = std::find_if(merged.begin(), merged.end(), [&value](const MergedField& field) {
+      return field.columnID == value.columnID;
+    });
+    if (place != merged.end()) {
+      *place = FieldIn(change, value);
+    } else {
+      merged.push_back(FieldIn(change, value));
+    }
+  }
+  body->clear();
+  AppendByteChunk(static_cast<uint32_t>(merged.size()), body);
+  for (const MergedField& field : merged) {
+    AppendByteChunk(static_cast<uint32_t>(field.columnID), body);
+    body->push_back(static_cast<char>(field.type));
+  }
+  for (const MergedField& field : merged) {
+    body->append(reinterpret_cast<const char*>(field.payload), field.size);
+  }
+}
 
 }  // namespace
 
@@ -437,25 +524,8 @@
                     &mChangeHeader)) {
     return true;
   }
-  // Rewriting the decoded record gives back these very bytes only when they are what encoding
-  // gives: counts in their shortest form, booleans 0 or 1, texts without spare room, an empty
-  // string without an encoding code.
-  int64_t header = ByteChunkSize(static_cast<uint32_t>(mPatchFields.size()));
-  for (const FieldPlace& field : mPatchFields) {
-    header += ByteChunkSize(static_cast<uint32_t>(field.columnID)) + 1;
-    const unsigned char* payload = bytes + field.offset;
-    if (field.type == kTypeBoolean && payload[0] > 1) return true;
-    if (IsTextType(field.type)) {
-      const uint32_t reserved = DecodeFixed32(payload, ByteOrder::kBigEndian);
-      const uint32_t length = DecodeFixed32(payload + 4, ByteOrder::kBigEndian);
-      if (reserved != length) return true;
-      if (field.type == kTypeString && length == 0 &&
-          DecodeFixed32(payload + 8, ByteOrder::kBigEndian) != 0) {
-        return true;
-      }
-    }
-  }
-  if (!mPatchFields.empty() && header != mPatchFields.front().offset) return true;
+  // Rewriting the decoded record must give back the bytes that are not changed here.
+  if (!EncodesBack(bytes, mPatchFields)) return true;
   // Each value takes the place of the first of its column, of the same type and width; its
   // payload is the bytes encoding it gives, which the change holds.
   mPatchedBody.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -614,38 +684,54 @@
     if (value.ColumnID() < 0) return false;
   }
   if (!mRecords || !mHasCurrent) return false;
-  // Numbers changed in place need no decoding of the rest: the record's bytes with the new
-  // values' bytes in their places are what merging and encoding it again would write.
+  // A record whose bytes encoding gives back needs no decoding: numbers changed in place are
+  // patched into its bytes, and for any other change the merged body is joined from the
+  // payloads as they lie. Both give what merging the decoded values and encoding them gives.
   bool patched = false;
+  bool joined = false;  // mPatchedBody holds the merged body
   if (ShortcutsEnabled()) {
     mChangeBytes.clear();
     AppendRecordBody(values, &mChangeBytes);
-    const std::span<const unsigned char> change(
-        reinterpret_cast<const unsigned char*>(mChangeBytes.data()), mChangeBytes.size());
+    const std::span<const unsigned char> change = BytesOf(mChangeBytes);
     if (!PatchRecord(change, &patched) || patched) return patched;
+    const unsigned char* bytes = nullptr;
+    int32_t stored = 0;
+    if (ReadRecordBody(&bytes, &stored) &&
+        LocateFields(bytes, stored, &mPatchFields, &mPatchHeader) &&
+        LocateFields(change.data(), static_cast<int32_t>(change.size()), &mChangeFields,
+                     &mChangeHeader) &&
+        EncodesBack(bytes, mPatchFields)) {
+      MergeBodies(bytes, mPatchFields, change.data(), mChangeFields, &mPatchedBody);
+      joined = true;
+    }
   }
   std::vector<ColumnValue> merged;
-  // A record that cannot be read whole is not rewritten: merging into part of it would drop the
-  // columns that were not decoded.
-  if (!ReadRecord(&merged)) return false;
-  for (const ColumnValue& value : values) {
-    bool found = false;
-    for (ColumnValue& stored : merged) {
-      if (stored.ColumnID() == value.ColumnID()) {
-        static_cast<VantorValue&>(stored) = value;
-        found = true;
-        break;
+  if (!joined) {
+    // A record that cannot be read whole is not rewritten: merging into part of it would drop
+    // the columns that were not decoded.
+    if (!ReadRecord(&merged)) return false;
+    for (const ColumnValue& value : values) {
+      bool found = false;
+      for (ColumnValue& stored : merged) {
+        if (stored.ColumnID() == value.ColumnID()) {
+          static_cast<VantorValue&>(stored) = value;
+          found = true;
+          break;
+        }
       }
-    }
-    if (!found) merged.push_back(value);
+      if (!found) merged.push_back(value);
+    }
   }
   MarkChangeInFlight();
-  int64_t size = RecordBodySize(merged);
+  const int64_t size =
+      joined ? static_cast<int64_t>(mPatchedBody.size()) : RecordBodySize(merged);
   if (mCurrentStart + 12 + size > mNextStart) {
     // The record moves to the end of the file. The new copy is written before the old one is
     // marked deleted, so a failed append never loses the row.
     int32_t oldStart = mCurrentStart;
-    if (!AddNewRecord(mCurrentRowID, merged)) return false;
+    const bool appended = joined ? AddNewRecordBody(mCurrentRowID, BytesOf(mPatchedBody))
+                                 : AddNewRecord(mCurrentRowID, merged);
+    if (!appended) return false;
     // A later opening must find the new copy before the old one is marked: a process that ends
     // between the two steps then leaves two live copies, of which the later is the row
     // (CurrentIsSuperseded), rather than none.
@@ -655,7 +741,16 @@
   }
   // A deleted record rewritten is live again.
   if (mCurrentDeleted && mCurrentRowID > 0 && mListedRows >= 0) ++mListedRows;
-  if (!WriteRecord(mCurrentStart, mCurrentRowID, merged, mNextStart)) {
+  bool written = false;
+  if (joined) {
+    // The record keeps its length: bytes a shorter body leaves over are not examined.
+    PutRecordHeader(mCurrentRowID, mNextStart - mCurrentStart - 12);
+    mRecordBytes += mPatchedBody;
+    written = WriteRecordBytes(mCurrentStart, mCurrentRowID, mNextStart);
+  } else {
+    written = WriteRecord(mCurrentStart, mCurrentRowID, merged, mNextStart);
+  }
+  if (!written) {
     mListedRows = -1;  // how far the write got is unknown: the next count walks
     return false;
   }
